A filter name that occurs twice in a profile section, even in different case, gives two rows in the filter tree. Both rows carry the first line's definition, because the profile ignores ASCII case in keys and lets the first one count. The second row is therefore a misleading copy. Looking up a node by its path is case-sensitive, so "Beeld > divx" misses the filter "DivX". Make the tree treat filter names as the profile does: show such a filter once, at its first position, and let a path lookup ignore ASCII case.

The tree and the profile disagree about when two filter names are the same. `fromProfile` takes `ini.entries(section)`, which returns every entry line of a section with duplicates included, and pushes one node per line. For the definition it does not use the value of that line. It calls `ini.readString(section, key, "*****")`, and that lookup ignores ASCII case and takes the first matching key. So the number of nodes follows the lines, while the definitions follow the lookup rule.

Take a section for category 0, with Beeld as its caption, that holds `DivX=a0`, `HD=a1` and `divx=a2`. If no other category precedes it, the overview is node 0, the category is node 1, and the filters become nodes 2, 3 and 4. Node 4 has the caption "divx", but its definition is "a0", because `readString` stops at the first line. The value "a2" never reaches the tree. The user sees two filters that look different and select the same thing, and nothing in the tree explains why.

The second row is not harmless for callers either. The list query loops over `tree.children(...)` and calls `add(child)` for each child, so a repeated filter is handed over twice. `find` has a related problem. It compares `path(i) == p` byte by byte, so with only `DivX` in the section, "Beeld > divx" gives `std::nullopt`, although the profile would answer for that key. The browser takes a path from the selected node, probably to find the node again after a rebuild. A filter whose name changed only in case would then lose its selection.

I want one rule for both places, and it has to be the rule of `IniFile`: ASCII letters match in either case, and other bytes must be equal. A small `sameName` function expresses that with `std::equal` over both ranges, so names of different length never match. I write the lowering by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Names with accented letters are UTF-8, and their non-ASCII bytes have to stay distinct here.

For the tree itself I collect the names first, in a `filterKeys` function that keeps a key only when no earlier key has the same name. `fromProfile` then loops over those names, and the line that pushes a filter node can stay as it is. Dropping duplicates inside `entries` would be the wrong place, since its contract promises every line with duplicates included, and other callers may need that. Using the value of each line for its own node is also wrong: the tree would then show a definition that a later `readString` for the same name contradicts.

The order matters as much as the count. Keeping the first occurrence leaves each surviving filter in file order, and it matches the line whose value is read. In the example the tree now has `DivX` at 2 with "a0" and `HD` at 3 with "a1", and there is no node 4. The check for an empty section still behaves the same, because a section with at least one entry always yields at least one name. The filters also still follow their category directly, which `children` relies on.

Once names are unique within a category, `find` can use `sameName` on the whole path without an exact pass first. Two filters of one category can no longer have paths that differ only in case, so there is no better match further on that the first hit would hide. With the example section, "Beeld > divx" used to give 4 and now gives 2. A path in exact case for a filter that occurs once still finds its node, with a lower index only if a duplicate before it has gone. The comparison inside `find` still builds a path per node, as it does now, and I see no reason to complicate that for a list this short.

The profile file is not touched. The second line stays in it, and if the first line is deleted, the other becomes the first and appears with its own value on the next build. That seems right to me, because silently removing a user's line while reading would be worse than ignoring it. What still has to be checked is whether any caller matches tree positions against positions in `entries`. I consider that unlikely, since nodes carry their own captions, but with duplicates present the two sequences now differ.

The tests should build a profile with `DivX`, `HD` and `divx`, and expect two children in that order with the definitions "a0" and "a1". A second case should repeat a name in identical case. A third should look up "beeld > DIVX" and get the `DivX` node, while an unknown filter name still gives `std::nullopt`. One more case with two names that differ only in an accented letter's case should keep both nodes, so that nobody later widens the comparison beyond ASCII.

@@ -2,8 +2,12 @@
  * Builds the filter tree as one flat vector in display order and derives captions, list keys and
  * looks from its nodes. A parent is an index into that vector, and a category's filters follow it
  * directly; children depends on this, so nodes must not be reordered or inserted between them.
+ * Filter names are the same here when the profile takes them for the same key, that is, without
+ * regard to ASCII case. Such a name gives one node, and find matches paths by the same rule.
  */
 #include "browse/menu_tree.h"
+
+#include <algorithm>
 
 #include "base/ini.h"
 #include "browse/categories.h"
@@ -11,18 +15,47 @@
 
 namespace pzr {
 
+namespace {
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares as IniFile compares keys: ASCII letters match in either case, other bytes must be
+// equal. Not std::tolower, whose result depends on the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The filter names of a section in file order, each one once. IniFile reads the first line of a
+// repeated key, so a node for a later line would only repeat the first one's definition.
+std::vector<std::string> filterKeys(const IniFile& ini, const std::string& section) {
+    std::vector<std::string> keys;
+    for (const auto& entry : ini.entries(section)) {
+        const std::string& key = entry.first;
+        const bool repeated = std::any_of(keys.begin(), keys.end(), [&key](const std::string& k) {
+            return sameName(k, key);
+        });
+        if (!repeated) keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
+
 MenuTree MenuTree::fromProfile(const IniFile& ini) {
     MenuTree t;
     t.nodes_.push_back({"Overzicht", 0, -1, "", 0, 0, -1});
     for (int cat = 0; cat < kCatCount; ++cat) {
         const std::string section = filterSection(cat);
-        const auto keys = ini.entries(section);
+        const std::vector<std::string> keys = filterKeys(ini, section);
         if (keys.empty()) continue;
         // The size before the push is the index the category node is about to get. Its filters
         // store it as their parent.
         const int parent = t.size();
         t.nodes_.push_back({std::string(CatNames[cat]), 0, cat, "", 0, 0, -1});
-        for (const auto& [key, value] : keys)
+        for (const std::string& key : keys)
             t.nodes_.push_back({key, 1, cat, ini.readString(section, key, "*****"), 0, 0, parent});
     }
     return t;
@@ -41,9 +74,11 @@
     return n.parent < 0 ? n.Caption : nodes_[size_t(n.parent)].Caption + " > " + n.Caption;
 }
 
+// Ignores ASCII case, so a filter is still found when its name changed in case alone. The first
+// match is enough: filterKeys leaves no two names in a category that differ only in that way.
 std::optional<int> MenuTree::find(std::string_view p) const {
     for (int i = 0; i < size(); ++i)
-        if (path(i) == p) return i;
+        if (sameName(path(i), p)) return i;
     return std::nullopt;
 }
 
